When a row of the manual clock test fails, the report says too little to find the cause. If a timer fires during start, the report only says that the list was not empty, and a missing or extra expiry may show up as no more than two list sizes. Make a failing row also log its run: the timer starts, the advance and the expiries in order with the clock's time, the expected and seen lists, and where each timer stands at the end. Rows that pass should log nothing extra, and every existing check should stay as it is.

The test builds one string per expiry, "index@now", in `seen`, and compares it with `fired` from the row. That list holds everything needed to judge the order, but little of it reaches the person reading a failure. `QVERIFY(seen.isEmpty())` prints only its expression and that it was false, so a timer that fires during `start` is reported without its index or its time. `QVERIFY(clock.advance(advanceBy))` is just as terse.

`QCOMPARE(seen, fired)` does better, but for lists of equal length it points at the first differing element, and for lists of different length it typically reports the sizes. The second case is the likely one when a repeating timer misses an expiry or fires once too often. Each of these macros also returns from the function when it fails, so the checks that follow it do not run and add no information.

Take a row with intervals 40 (repeating) and 100 (one-shot), advanced by 130. The expected list is 0@40, 0@80, 1@100, 0@120. If the repeating timer stopped after 80, `seen` would be 0@40, 0@80, 1@100, and the present comparison would probably say that the sizes are 3 and 4. Whether the third expiry was dropped or timer 0 was never scheduled again would have to be found with a debugger.

With a trace, the same failure lists both starts at 0, the advance by 130, the three expiries at 40, 80 and 100, the clock's time at the end, and then the state of the timers. In that broken run, timer 0 reads either as inactive or as still due, and this separates the two causes. In a healthy run it would be repeating and due in 30 ms, since a repeating timer's next expiry comes one period after the last one was due, and timer 1 would be one-shot and inactive.

I want the trace to cover the start phase as well, because a timer with interval 0 must wait for an advance. I therefore record a line just before each `start` and another just before `clock.advance`, and the timeout lambda records its own line next to the one it appends to `seen`. If an interval of 0 fires too early, its "fired" line follows directly after its "starting" line and no "advancing" line precedes it. Today the only hint is that `seen` was not empty.

The output has to appear whichever check fails. I could turn each check into `QVERIFY2` with a message, but that would replace the comparison text of `QCOMPARE`, which is still useful, and repeat the message at every check. Logging unconditionally with `qInfo` would be simpler, but it would bury passing runs in noise. A scope guard that asks `QTest::currentTestFailed()` handles all the early returns in one place, leaves the checks as they are, and stays silent when the row passes.

The position of the guard matters. It reads `clock`, `timers`, `seen` and `trace` by reference, so it must be declared after all of them in order to be destroyed first. That way `remainingTime()` and `now()` are called while the timers and the clock are still alive. The guard has to stand before the first check, which comes right after the loop. Only the trace is modified there, and by then no check is left to run.

The per-timer description goes into a small free function so that the guard stays readable. It asks `isActive()` first, because `remainingTime()` returns -1 for an inactive timer, and "due in -1 ms" would mislead. I leave the interval out of that description and put it in the "starting" line, where the value comes from the row itself. The state line then needs only the kind and the remaining time.

The recording must not influence what is tested. The trace calls only `now()` while the row runs, which the timeout lambda calls already, and the state getters are used only after a failure. The format of the entries in `seen` stays the same, so the rows need no change. There is no sensible automatic check for the log itself, since it appears only when a row fails. The way to confirm it is to alter one expected entry temporarily and read the output. The header comment should mention the log, so that someone reading a failure knows what the extra lines are.

@@ -2,11 +2,15 @@
  * Checks that a ZelvoClock in manual mode fires ZelvoClockTimer timeouts only when advance is
  * called, in deadline order, with the clock set to each expiry's time as the timer fires. Each row
  * starts its timers on a fresh clock at time 0, logs "index@now" from every timeout, and compares
- * that list and the final now() with the row.
+ * that list and the final now() with the row. A row that fails also logs its run: the starts, the
+ * advance and the expiries with the clock's time, where each timer stands at the end, and the
+ * expected and seen lists.
  */
 #include "clock/ZelvoClock.h"
 #include "clock/ZelvoClockTimer.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -21,6 +25,24 @@
     void firesInDeadlineOrder_data();
     void firesInDeadlineOrder();
 };
+
+namespace {
+
+// Where each timer stands on its clock, one line per timer in the order they were made, such as
+// "timer 0: repeating, due in 30 ms" or "timer 1: one-shot, inactive".
+QStringList timerStates(const std::vector<std::unique_ptr<ZelvoClockTimer>>& timers)
+{
+    QStringList states;
+    for (const auto& timer : timers) {
+        const QString kind = timer->isSingleShot() ? QStringLiteral("one-shot") : QStringLiteral("repeating");
+        const QString due = timer->isActive() ? QStringLiteral("due in %1 ms").arg(timer->remainingTime())
+                                              : QStringLiteral("inactive");
+        states.append(QStringLiteral("timer %1: %2, %3").arg(states.size()).arg(kind, due));
+    }
+    return states;
+}
+
+} // namespace
 
 // Timers started in this order with these intervals, repeating or not;
 // "fired" lists each expiry as "index@time" in the order they fired.
@@ -55,16 +77,33 @@
 
     ZelvoClock clock(ZelvoClock::Mode::Manual);
     QStringList seen;
+    // What the row did and when, logged only if one of the checks below fails.
+    QStringList trace;
     std::vector<std::unique_ptr<ZelvoClockTimer>> timers;
+    // Declared after the timers and the clock, so that it still finds them when a failed check returns.
+    const auto logFailedRun = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        trace.append(QStringLiteral("at %1: run ended").arg(clock.now()));
+        trace += timerStates(timers);
+        trace.append(QStringLiteral("expected: %1").arg(fired.join(QStringLiteral(", "))));
+        trace.append(QStringLiteral("seen: %1").arg(seen.join(QStringLiteral(", "))));
+        qInfo().noquote() << trace.join(QLatin1Char('\n'));
+    });
     for (int i = 0; i < intervals.size(); ++i) {
         timers.push_back(std::make_unique<ZelvoClockTimer>(&clock));
         ZelvoClockTimer* timer = timers.back().get();
         timer->setSingleShot(!repeating.at(i));
-        connect(timer, &ZelvoClockTimer::timeout, this,
-                [&seen, &clock, i] { seen.append(QStringLiteral("%1@%2").arg(i).arg(clock.now())); });
+        connect(timer, &ZelvoClockTimer::timeout, this, [&seen, &trace, &clock, i] {
+            seen.append(QStringLiteral("%1@%2").arg(i).arg(clock.now()));
+            trace.append(QStringLiteral("at %1: timer %2 fired").arg(clock.now()).arg(i));
+        });
+        trace.append(QStringLiteral("at %1: starting timer %2 with interval %3")
+                         .arg(clock.now()).arg(i).arg(intervals.at(i)));
         timer->start(intervals.at(i));
     }
     QVERIFY(seen.isEmpty());
+    trace.append(QStringLiteral("at %1: advancing by %2").arg(clock.now()).arg(advanceBy));
     QVERIFY(clock.advance(advanceBy));
     QCOMPARE(seen, fired);
     // After the last expiry the clock still ends at the full advance, 130 rather than 120 in the
